A merge stops at the first shard file it has to refuse. After an array job with several bad shards, the user repairs one, merges again and only then learns of the next. One merge should instead report the unusable files together, whether they are unreadable, from another version, job or run, or given twice. It should close by saying which shards still lack a usable file, or that the accepted files already make up the run. Missing paths should likewise be named together, before any file is read. After twenty refused files the merge may give up.

ReadShardSet is where a merge decides whether a pile of files is one complete run. At present every check in it ends the function: a path that CollectShardFiles can not resolve, a file that ShardReader refuses, a shard whose version, job or run differs from the first one, and a shard index that is already taken. Each of these reports at least one message and returns false. The user therefore learns about exactly one bad file per attempt.

That is awkward for the way shards are made. They come from separate tasks of a scheduler, so several can fail independently: one is cut short during copying, another is solved with a different seed. Solving a shard again can take long, and the user wants to resubmit all the bad ones in one go. The batch solver simply returns 1 when ReadShardSet fails, so whatever the user is to learn has to come from the messages sent here.

Take five files, job-1of5.shard to job-5of5.shard, where shard 2 ends early and shard 4 carries seed 8 while the others carry seed 7. Under the present lines the read loop returns at shard 2, and nothing is said about shard 4. Once shard 2 is solved again, the next merge reads all five files and stops at shard 4 with "seed 8, 5 shards against seed 7, 5 shards".

With the new behaviour the same input gives both messages in one merge, followed by a closing one: 2 of 5 files refused, and shards 2, 4 of 5 of the run of 'job-1of5.shard' (seed 7, 5 shards) have no usable file. That last message is the list the user needs for resubmitting. It covers shards whose file was refused as well as shards that had no file at all, because for the user both mean the same work.

The read loop has to change shape for this. Today the shards vector has one entry per file and a failed read leaves the function, so a half-filled Shard is never looked at. If reading goes on, a refused Shard must not stay among the others. I therefore read into a local Shard and move it into the vector only when Read succeeds. The vector is complete before anything takes a pointer or reference into it, so its growth does no harm to first or to the slots.

It follows that shards can now be empty when every file was refused, and shards.front() would then be invalid. An early return covers that case. Each file has already had its own message by then, and without a readable shard there is no run whose open shards could be named, so I add no closing message there.

The comparison with the reference and the search for duplicates are two loops today, and the second relies on the first having rejected every shard with a different count. Once the first loop no longer returns, a shard of another run could reach the second one with an index beyond byIndex. The simplest cure is to make them one loop: a shard that fails a comparison is counted and skipped by continue, and only a shard that passed them all, including the one on place.count, touches its slot. For that, count and byIndex have to be set up before the loop.

Joining the loops has one small effect on order. If a set holds both a duplicate and a foreign shard, the messages now come in the order of the files, whereas today the foreign shard is reported and the duplicate never is. The texts of the individual messages stay as they are, so anything that looks for them still finds them.

I considered choosing the reference by majority, so that a single stray file in first place does not make all the others look wrong. It would change which path the existing messages call foreign, and it needs a rule for ties. I keep the first readable file as the reference and name its path and run in the closing message, so the user can see what the others were measured against.

A stray first file does mean that in a large run nearly every other file is refused, and kMaxShards allows a great many. Printing a message for each would bury the useful ones. I set a limit of 20 refused files, the same figure the missing-shard text already uses for the numbers it names. The limit is tested at the top of each loop, so the merge gives up only when there is still a file to look at. If the twentieth refused file is the last one compared, the closing message is complete and still appears.

Paths are treated a little differently. A path that yields no files is most likely a typing slip, and the reading may be long, so I report all such paths and then return before any file is opened. Reading on would fill the closing message with shards that are absent only because their folder was mistyped. I apply no limit here, since the list is what the user gave and not the contents of a folder.

The other useful outcome is a set with too much in it. Suppose the three files of a three-shard run are given, and then a second copy of shard 2 from another folder. Today the merge says that shard 2 of 3 is given twice and stops. Afterwards it says the same and adds that 1 of 4 files was refused and that the others are every shard of the run. The user then knows that leaving out one file is enough. The merge still returns false, because silently preferring one of two copies would be a guess.

The plain case of missing shards must not change. When refused is 0, the code goes on to the existing missed > 0 branch with its present text. With refused above 0, the new block returns before that branch, so the user does not get two overlapping lists. The set is filled only when nothing was refused and nothing is missing, so a successful merge gets the same files in the same order as now.

A test should pin down the five-file case: both individual messages, the closing one naming shards 2 and 4, and a false result. A second should cover the duplicate beside a complete run. A third should give two paths that do not exist and expect both names. For the limit, a stray first file followed by twenty-one files of another run should give twenty refusals and then the message about giving up, while twenty such files should end with the closing message instead. A set in which every file is cut short should return false without a closing message.

@@ -233,6 +233,35 @@
   return "seed " + std::to_string(s.seed) + ", " + std::to_string(s.place.count) + " shards";
 }
 
+// A merge goes on past the files it refuses, to name them together, but only up to this many: a
+// stray file in first place would otherwise have every file of a large run reported.
+const int kMaxRefusedFiles = 20;
+
+// Always returns false, so that callers can return it directly.
+bool GiveUp() {
+  Message(MESSAGE_ERROR, "merging shards, gave up after refusing %d files\n", kMaxRefusedFiles);
+  return false;
+}
+
+// Closes the reports of a merge that refused files. missing names the shards that the accepted
+// files leave open, missed counts them; first is the shard the others were compared with.
+void ReportRefused(int refused, size_t files, const Shard &first, const std::string &missing,
+                   int missed) {
+  if (missed == 0) {
+    Message(MESSAGE_ERROR,
+            "merging shards, %d of %zu files refused; the others are every shard of the run of "
+            "'%s' (%s)\n",
+            refused, files, first.path.c_str(), RunText(first).c_str());
+    return;
+  }
+  Message(MESSAGE_ERROR,
+          "merging shards, %d of %zu files refused; %s %s%s of %d of the run of '%s' (%s) %s no "
+          "usable file\n",
+          refused, files, missed == 1 ? "shard" : "shards", missing.c_str(),
+          missed > 20 ? ", ..." : "", first.place.count, first.path.c_str(),
+          RunText(first).c_str(), missed == 1 ? "has" : "have");
+}
+
 }  // namespace
 
 // "I/C" with 1 ≤ I ≤ C ≤ kMaxShards: "2/5" gives shard 2 of 5, while "0/5", "6/5" and a null text
@@ -311,22 +340,41 @@
 
 bool ReadShardSet(const std::vector<std::string> &paths, ShardSet *set) {
   std::vector<std::string> files;
+  // Every path that yields no files is reported; then the merge ends before any file is read.
+  bool collected = true;
   for (const std::string &p : paths)
-    if (!CollectShardFiles(p, &files)) return false;
-  std::vector<Shard> shards(files.size());
-  for (size_t i = 0; i < files.size(); ++i)
-    if (!ShardReader(files[i]).Read(&shards[i])) return false;
-
-  // The first file serves as the reference that every other shard must match in version, job and
-  // run.
+    if (!CollectShardFiles(p, &files)) collected = false;
+  if (!collected) return false;
+  // Files refused on any ground, here and in the comparison below.
+  int refused = 0;
+  std::vector<Shard> shards;
+  for (const std::string &file : files) {
+    if (refused >= kMaxRefusedFiles) return GiveUp();
+    Shard s;
+    if (ShardReader(file).Read(&s))
+      shards.push_back(std::move(s));
+    else
+      ++refused;
+  }
+  // No file could be read, and each was reported.
+  if (shards.empty()) return false;
+
+  // The first file that could be read serves as the reference that every other shard must match in
+  // version, job and run.
   const Shard &first = shards.front();
+  const int count = first.place.count;
+  // Indexed directly by 1-based shard index; the reader keeps each index within its shard's count,
+  // and only shards with the count of the first one get a slot.
+  std::vector<const Shard *> byIndex(static_cast<size_t>(count) + 1, nullptr);
   for (const Shard &s : shards) {
+    if (refused >= kMaxRefusedFiles) return GiveUp();
     if (s.version != first.version) {
       Message(MESSAGE_ERROR,
               "merging shards, '%s' was written by version %s, '%s' by version %s; solve every "
               "shard with one version\n",
               s.path.c_str(), s.version.c_str(), first.path.c_str(), first.version.c_str());
-      return false;
+      ++refused;
+      continue;
     }
     if (s.controlFile != first.controlFile || s.identity != first.identity ||
         s.models != first.models) {
@@ -339,25 +387,22 @@
               "merging shards, '%s' is a shard of another job than '%s' (%s: %s and %s)\n",
               s.path.c_str(), first.path.c_str(), why, s.controlFile.c_str(),
               first.controlFile.c_str());
-      return false;
+      ++refused;
+      continue;
     }
     if (s.seed != first.seed || s.place.count != first.place.count) {
       Message(MESSAGE_ERROR,
               "merging shards, '%s' is a shard of another run than '%s' (%s against %s)\n",
               s.path.c_str(), first.path.c_str(), RunText(s).c_str(), RunText(first).c_str());
-      return false;
-    }
-  }
-  const int count = first.place.count;
-  // Indexed directly by 1-based shard index; the reader keeps each index within the count, and the
-  // count is the same for every shard.
-  std::vector<const Shard *> byIndex(static_cast<size_t>(count) + 1, nullptr);
-  for (const Shard &s : shards) {
+      ++refused;
+      continue;
+    }
     const Shard *&slot = byIndex[static_cast<size_t>(s.place.index)];
     if (slot) {
       Message(MESSAGE_ERROR, "merging shards, shard %d of %d is given twice: '%s' and '%s'\n",
               s.place.index, count, slot->path.c_str(), s.path.c_str());
-      return false;
+      ++refused;
+      continue;
     }
     slot = &s;
   }
@@ -368,6 +413,11 @@
     if (!byIndex[static_cast<size_t>(i)]) {
       if (++missed <= 20) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
     }
+  // With files refused, a shard is open when its file was refused as well as when it had none.
+  if (refused > 0) {
+    ReportRefused(refused, files.size(), first, missing, missed);
+    return false;
+  }
   if (missed > 0) {
     std::string found;
     for (const Shard &s : shards) found += (found.empty() ? "'" : ", '") + s.path + "'";
